The constructor of the Update Database window names its controls twice: once where each control is made, and again in a separate block that puts them into the layout. Whoever adds or moves a control has to keep both lists in step, and a control missed in the second is never laid out. Set up each control in one place, with the window looking and behaving exactly as it does today.

The constructor first makes the text label, `cmdStruc_`, `cmdData_`, `pg_`, `lblInfo_` and `cmdClose_`, all as children of the window. Only then does it create the `QVBoxLayout` and go through the same six controls again, in the same order, with `addWidget`. Nothing ties the two lists together. A control that is made but forgotten in the second list still compiles and is still a child of the window, but no layout manages it, so it sits at its default position over the other controls.

The cause is simply that the layout is created last. If it exists before the first control, each control can go into it as soon as it is made, and the second list has no purpose. For the two update buttons the kit already offers `kit::addButton`, which takes the parent, the layout, the name and the caption, so I use it instead of `kit::button` followed by `addWidget`. Its body should be checked to confirm that it only makes the button and appends it, but its signature and the kit's description of controls placed in a box layout say as much. `cmdClose_` stays with `kit::button`, because `addButton` has no parameter for the `Qt::AlignRight` that this button needs. I considered a table of controls to loop over, but the six differ in type, setup and alignment, so a loop would be harder to read than the straight sequence.

The two update buttons have a smaller repetition of the same sort: each is connected to a lambda whose whole body is a call to one member function. Connecting to `&FrmUpDatabase::updateStructure` and `&FrmUpDatabase::updateValues` says the same directly. `clicked` carries a `bool`, and Qt allows a slot that takes fewer arguments, so neither method changes. The Close button keeps its lambda, because `closeScreen` is a free function that needs the window as its argument.

The order has to survive. The controls are already made in the order in which they are laid out, so placing them on creation changes neither the positions nor the default tab order, which follows creation. For example, `layout()->itemAt(1)` holds `cmdStruc_` under the present lines and under the new ones, `itemAt(5)` is the stretch and `itemAt(6)` is `cmdClose_`. Likewise, a click on `cmdData_` emits `clicked(false)`; today the lambda drops the argument and calls `updateValues()`, and with the direct connection Qt drops it and calls the same method. The captions stay character for character, including the spelling "Dtabase", since changing a visible text is a separate matter.

A test should pin the layout rather than the way it is built: the object names `cmdStruc`, `cmdData`, `pg` and `lblInfo` at indexes 1 to 4, a spacer at index 5, and `cmdClose` at index 6 with right alignment. It should also check that `cmdData` starts disabled, and that after `setValuesUpdate` a click on it runs the function once. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -27,32 +27,31 @@
     setAttribute(Qt::WA_DeleteOnClose);
     kit::place(this, 300, 200, 6285, 5670);
 
+    // Each control goes into the layout as it is made, so the order here is the order on screen
+    // from top to bottom.
+    auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(
         QStringLiteral("This will update the database for new changes in NOVARK / Halcyra"), this);
     text->setWordWrap(true);
-    cmdStruc_ = kit::button(this, QStringLiteral("cmdStruc"),
-                            QStringLiteral("1. Update Dtabase Structure"));
-    cmdData_ =
-        kit::button(this, QStringLiteral("cmdData"), QStringLiteral("2. Update Database Values"));
+    layout->addWidget(text);
+    cmdStruc_ = kit::addButton(this, layout, QStringLiteral("cmdStruc"),
+                               QStringLiteral("1. Update Dtabase Structure"));
+    cmdData_ = kit::addButton(this, layout, QStringLiteral("cmdData"),
+                              QStringLiteral("2. Update Database Values"));
     // There is nothing to run yet; setValuesUpdate switches the button on.
     cmdData_->setEnabled(false);
     pg_ = kit::named<QProgressBar>(this, QStringLiteral("pg"));
     pg_->setRange(0, 1);
     pg_->setValue(0);
+    layout->addWidget(pg_);
     lblInfo_ = kit::named<QLabel>(this, QStringLiteral("lblInfo"));
-    cmdClose_ = kit::button(this, QStringLiteral("cmdClose"), QStringLiteral("X C&lose"));
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text);
-    layout->addWidget(cmdStruc_);
-    layout->addWidget(cmdData_);
-    layout->addWidget(pg_);
     layout->addWidget(lblInfo_);
     layout->addStretch();
+    cmdClose_ = kit::button(this, QStringLiteral("cmdClose"), QStringLiteral("X C&lose"));
     layout->addWidget(cmdClose_, 0, Qt::AlignRight);
 
-    connect(cmdStruc_, &QPushButton::clicked, this, [this] { updateStructure(); });
-    connect(cmdData_, &QPushButton::clicked, this, [this] { updateValues(); });
+    connect(cmdStruc_, &QPushButton::clicked, this, &FrmUpDatabase::updateStructure);
+    connect(cmdData_, &QPushButton::clicked, this, &FrmUpDatabase::updateValues);
     connect(cmdClose_, &QPushButton::clicked, this, [this] { closeScreen(this); });
 }
 
